Enlarging a bitmap's canvas with uncropBitmap moves the cells showing it but leaves the frame shadows that use it where they were. A shadow's origin counts from the bitmap's first column and row, so once margins are added at the left or top, the shadow is drawn away from its place. Cropping already moves both. Make enlarging keep frame shadows in place too, mirrored or not, and let cropping and enlarging share one way of changing the canvas so that they cannot drift apart again. Pixels, cell points and cropBitmap's results must stay as they are.

The two canvas operations do the same job in opposite directions, but they do not finish it the same way. cropBitmap copies the visible rectangle into a smaller buffer, calls shiftCellsShowing and shiftShadowsShowing, and then re-encodes the bitmap. uncropBitmap copies the whole picture into a larger transparent buffer, calls shiftCellsShowing with negated margins, and re-encodes. It never calls shiftShadowsShowing, so a frame shadow pointing at the enlarged bitmap keeps its old x and y.

That is wrong because of what the origin means. The comment in shiftShadowsShowing says that it is a 16.16 value measured from the bitmap's first column and row. When uncropBitmap puts margin columns in front of the old first column, the same origin refers to a different pixel of the picture. The shadow therefore appears shifted by the left and top margins, while the cells are corrected for them.

Take a 10 x 10 bitmap enlarged to 13 x 10. The left margin is (13 - 10) / 2 = 1 and the top margin is 0. A shadow with x = 327680, which is 5.0, refers to column 5 of the picture. Today x stays 327680 although that column is now column 6. If the picture reaches all four edges of its original 10 x 10 area, a later cropBitmap removes one column at the left and subtracts 65536, so x ends at 262144, or 4.0. Enlarging and cropping back thus moves the shadow by a pixel. With the correction, enlarging gives 393216, or 6.0, and cropping brings it back to 327680.

The smallest remedy is one more call in uncropBitmap, shiftShadowsShowing with -left and -top. It would work, but the omission is possible precisely because each function spells out its own copy, move and encode sequence. I prefer to have that sequence once. A CanvasCut holds the columns and rows taken from each side, negative where they are added, which is already the sign convention of the arguments passed to shiftCellsShowing. ChangeCanvas takes such a cut, builds the new pixels, moves cells and shadows, and encodes.

ChangeCanvas can be a free function in the anonymous namespace, because shiftCellsShowing and shiftShadowsShowing are public members of Collection and encodeIndexAlpha is public in Bitmap. A private member would need a new declaration in Collection.h for something that only these two functions use. The collection is passed as a pointer, in keeping with how bitmaps are passed here.

The copy has to handle both signs. The columns and rows present in both canvases start at the larger of the cut and 0, and end at the old size less the larger of the opposite cut and 0. For a 12 x 10 bitmap with an 8 x 6 picture at column 2, row 1, the cut is 2, 1, 2, 3 for left, top, right and bottom. The first source offset is (1 * 12 + 2) * 2 = 28 bytes, exactly what the present crop loop computes, and it lands at offset 0. For the 13 x 10 enlargement the cut is -1, 0, -2, 0. Each row of 10 pixels then starts at column 1 of a zero-filled row, again as now. The pixels and the arguments given to shiftCellsShowing therefore do not change in either direction, and cropBitmap still returns the same difference of areas.

The order matters too. Both functions move the points before encodeIndexAlpha gives the bitmap its new size, and shiftCellsShowing probably needs the old width and height for its mirror rule. ChangeCanvas keeps that order, and it reads the old size before anything is altered.

shiftShadowsShowing needs no new arithmetic. It subtracts pixels * 65536 in 64 bits and clamps to the int32_t range, so a negative count adds to the origin, and an origin close to the limit saturates instead of wrapping. Such a saturated origin would not return to its exact value after cropping, which I accept. The mirror bits need no special case either, since the origin belongs to the first column both ways. Its comment speaks only of losing columns, so it should also say what negative counts mean. Callers will notice one difference: the x and y of shadows using an enlarged bitmap change, and so do the values written when the collection is saved.

A test should give a frame a shadow on a 10 x 10 bitmap, enlarge it to 13 x 10 and expect x to grow by 65536 with y unchanged, then crop and expect the first origin back. A second case should enlarge an 8 x 6 bitmap to 16 x 16, where the margins are 4 and 5, so a shadow at 2.0, 3.0 belongs at 6.0, 8.0. Repeating it with the mirror flags set should give the same origin, and a shadow on another bitmap should not move.

@@ -10,6 +10,34 @@
 namespace {
 
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The columns and rows a canvas change takes from each side of a bitmap;
+// negative where it adds transparent ones.
+struct CanvasCut {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Puts bitmap, whose decoded pixels are pairs, on the canvas that cut leaves
+// and moves the cells and frame shadows showing it with the pixels.
+void ChangeCanvas(Collection* collection, Bitmap* bitmap, const std::vector<uint8_t>& pairs, const CanvasCut& cut) {
+  const int width = bitmap->width, height = bitmap->height;
+  const int newWidth = width - cut.left - cut.right, newHeight = height - cut.top - cut.bottom;
+  // The part present on both canvases, in old columns and rows.
+  const int firstX = std::max(cut.left, 0), endX = width - std::max(cut.right, 0);
+  const int firstY = std::max(cut.top, 0), endY = height - std::max(cut.bottom, 0);
+  std::vector<uint8_t> canvas(static_cast<size_t>(newWidth) * newHeight * 2, 0);
+  for (int y = firstY; y < endY; ++y) {
+    std::memcpy(&canvas[(static_cast<size_t>(y - cut.top) * newWidth + (firstX - cut.left)) * 2],
+                &pairs[(static_cast<size_t>(y) * width + firstX) * 2], static_cast<size_t>(endX - firstX) * 2);
+  }
+  // Before encoding, while the bitmap still has its old size.
+  collection->shiftCellsShowing(bitmap, cut.top, cut.right, cut.bottom, cut.left);
+  collection->shiftShadowsShowing(bitmap, cut.left, cut.top);
+  bitmap->encodeIndexAlpha(canvas.data(), newWidth, newHeight);
+}
 
 }  // namespace
 
@@ -34,14 +62,7 @@
   if (left == 0 && top == 0 && right == width - 1 && bottom == height - 1) return 0;
 
   const int newWidth = right - left + 1, newHeight = bottom - top + 1;
-  std::vector<uint8_t> cropped(static_cast<size_t>(newWidth) * newHeight * 2);
-  for (int y = 0; y < newHeight; ++y) {
-    std::memcpy(&cropped[static_cast<size_t>(y) * newWidth * 2],
-                &pairs[(static_cast<size_t>(y + top) * width + left) * 2], static_cast<size_t>(newWidth) * 2);
-  }
-  shiftCellsShowing(bitmap, top, width - right - 1, height - bottom - 1, left);
-  shiftShadowsShowing(bitmap, left, top);
-  bitmap->encodeIndexAlpha(cropped.data(), newWidth, newHeight);
+  ChangeCanvas(this, bitmap, pairs, {left, top, width - right - 1, height - bottom - 1});
   return width * height - newWidth * newHeight;
 }
 
@@ -49,7 +70,8 @@
   // A shadow's origin is 16.16 in shadow pixels, measured from the bitmap's
   // first column and row: the drawn left edge (or, mirrored, the right edge)
   // belongs to that column. Losing columns there moves it by as many pixels
-  // whichever way the shadow is mirrored.
+  // whichever way the shadow is mirrored; gaining them (left and top
+  // negative) moves it the other way.
   auto moved = [](int32_t origin, int pixels) {
     const int64_t value = int64_t{origin} - int64_t{pixels} * 65536;
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -72,11 +94,5 @@
   if (!bitmap->decodePixels(&pairs)) return;
 
   const int left = (newWidth - width) / 2, top = (newHeight - height) / 2;
-  std::vector<uint8_t> canvas(static_cast<size_t>(newWidth) * newHeight * 2, 0);
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(&canvas[(static_cast<size_t>(y + top) * newWidth + left) * 2], &pairs[static_cast<size_t>(y) * width * 2],
-                static_cast<size_t>(width) * 2);
-  }
-  shiftCellsShowing(bitmap, -top, -(newWidth - width - left), -(newHeight - height - top), -left);
-  bitmap->encodeIndexAlpha(canvas.data(), newWidth, newHeight);
+  ChangeCanvas(this, bitmap, pairs, {-left, -top, -(newWidth - width - left), -(newHeight - height - top)});
 }
